An alert's own text can break the reading of the whole answer. When a message in the `alertList` answer contains "]" or "}", the list or the alert is cut off in the middle of that message, and the answer is refused as holding an alert without text. One harmless bracket then hides all current alerts. In the NWS answer, a headline that contains "]" loses everything from that bracket on. Brackets and braces inside quoted text should be kept as text. Answers without them must read as they do today, and truncated answers must still be refused.

`readAlertList` treats the answer as plain text. It calls `CutBetweenMarks` with the layout's start and end marks, then splits the result with `QString::split` on the item separator. Neither step knows whether a mark belongs to the structure of the JSON or to a value inside it.

For the layout in `ReadWeatherBugAlerts` this matters, because its end mark is a bare "]" and its separator is a bare "}". Both characters are legal, unescaped, inside a JSON string, and bulletin text is free text written by people. The first "]" in any message therefore ends the list, and any "}" in a message ends the item.

Take an alert with the line `"Message": "Gusts of 50 mph [80 km/h] expected",`. Today the list stops right after "80 km/h", so the alert's piece ends inside its own message. `ReadJsonValue` looks for CR LF behind the key, does not find it, and by its contract ends up with "NA". The item reader probably treats that as an alert without bulletin text and gives false, and `readAlertList` then returns `notRead` with "an alert without text". Every other alert in the same answer is lost with it.

A message such as "Zone {4} closed" fails in the same way through the split. The list itself is cut correctly, but the item ends after "Zone {4", and the message again has no terminator. In both cases the service has sent a perfectly good answer.

`nwsHeadline` has the milder form of the defect. It takes the text from `"NWSheadline": [` to the next "]", so the headline "FLOOD WATCH [UPDATED] UNTIL 6 PM" comes out as "FLOOD WATCH [UPDATED". Nothing is refused there, but the bulletin opens with a broken heading that has silently lost its time.

The cause is the same in all three places, so I want one remedy: a search that finds a mark only outside quoted values. `indexOutsideQuotes` walks the text from a position known to lie between values. Outside quotes it tests for the mark first and only then looks for an opening quote. That order is needed because the NWS marks `"title"` and `"properties": {` themselves begin with a quote. Inside quotes it steps over `\"` and `\\` as pairs, so an escaped quote does not end the value.

Two small functions sit on top of the search. `cutOutsideQuotes` finds the start mark as a plain search and the end mark outside quotes, and gives nothing when either is missing. `splitOutsideQuotes` parts the list at every separator outside quotes and keeps the last piece, and empty pieces too, just as `QString::split` does by default. The existing check on `kShortestItem` therefore sees the same pieces as before whenever no mark lies inside a value.

I considered using Qt's JSON classes instead. The comments in `textcutters.h` say that the program has no JSON parser and that its readers rely on the quirks of the text cutters, such as numbers reprinted in the user's locale and "NA" for a missing value. Replacing the reading of fields would change far more than the fault requires. Making `CutBetweenMarks` itself aware of quotes is no better, since it serves documents of other kinds, HTML pages among them, where a quote does not open a value.

Changing the marks to longer ones, for example a brace with the line end and indentation around it, is another option. It would tie the reader to the exact indentation of the service, and a change of whitespace would then lose the whole list. Tracking quotes depends only on JSON itself.

The existing cutters also tolerate quotes that are not escaped, because `ReadJsonValue` simply drops every double quote. A strict scanner would let one stray quote, as in `5" of rain`, invert the state for the rest of the document, and an answer that reads well today would be refused. I therefore end the quoted state at the line end that the service prints, since its values are printed one to a line. A stray quote can then mislead the search only until the end of its own line.

That line end has to be the right one for each service, so `ListLayout` gains a `lineEnd` member, filled with `kPulseLineEnd` or `kNwsLineEnd`. For the `alertList` answer this means CR LF, the same terminator that `ReadJsonValue` uses for those documents by default. A bare line feed inside a message therefore does not end the quoted state, and a bracket behind it is still recognised as text.

The NWS list goes through the same path, although its marks contain quotes and so cannot occur inside a properly escaped string. I do not expect well-formed NWS answers to yield different items. Keeping one path is simpler than giving `readAlertList` two ways of cutting. In `nwsHeadline` I keep the present outcome for a list with no closing "]": `ExtractBetween` gives the whole item in that case, and `value_or(item)` does the same.

Damaged answers must still be refused. If a document stops in the middle of the list, there is no "]" outside quotes, `cutOutsideQuotes` gives nothing, and `notRead` reports "no alert list". For a document cut off behind a message with a bracket, that reason replaces "an alert without text", which is the more accurate message. A list with nothing between its marks still gives an empty text, so the early return of an empty set is unaffected.

The tests should pin down the examples above. With "[80 km/h]" in the first of two messages, both alerts should be read and the body should keep its bracketed part. The same should hold for "{4}", and for a message with an escaped quote before the bracket, such as `\"Level 2\" [amber]`. The headline should come back as "FLOOD WATCH [UPDATED] UNTIL 6 PM".

Two further cases guard the tolerance. A message with one unescaped quote and no bracket, followed by a second alert, should still give two alerts. A document truncated after a bracketed message should give nothing and leave `AlertsFailed` set. The cost is one forward pass over the list for the cut and another for the split, which stays linear in the size of the answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the alert answers of the two services into AlertSets and writes a kept set into the Alerts
  * branch of the cache. readAlertList cuts the list out of the document by the layout's marks,
- * splits it into items and hands each one to a service reader. That reader skips test, unselected
+ * splits it into items and hands each one to a service reader. An end mark or a separator counts
+ * only outside quoted values, since a bulletin may hold any bracket. That reader skips test, unselected
  * or out-of-range alerts and appends the rest, building the set's identity as it goes. storeAlerts
  * then replaces the branch in one batch. The file-level failure flag is raised before the items
  * are read and lowered only once a set has been stored, so any return before that leaves it
@@ -99,12 +100,69 @@
     return (u',' + selectedList + u',').contains(u',' + code + u',');
 }
 
-// The skeleton both services share: a list cut by marks, parted into items. An item
-// reader gives false for an alert without bulletin text, which spoils the whole answer.
+// The position of the first mark at or behind from that does not lie inside a quoted value, or -1.
+// The search must start outside a quoted value. The mark is tested before the quote, because a mark
+// may itself begin with one ("\"title\"").
+// The services print one value a line, so a line end closes a value whose quotes do not pair up: a
+// stray quote in a bulletin misleads the search to the end of its line at most.
+qsizetype indexOutsideQuotes(QStringView text, QStringView mark, qsizetype from,
+                             QStringView lineEnd)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringView rest = text.sliced(i);
+        if (!quoted) {
+            if (rest.startsWith(mark)) return i;
+            quoted = text[i] == u'"';
+        } else if (rest.startsWith(uR"(\")") || rest.startsWith(uR"(\\)")) {
+            // An escaped quote does not end the value, and an escaped backslash escapes nothing.
+            ++i;
+        } else if (text[i] == u'"' || rest.startsWith(lineEnd)) {
+            quoted = false;
+        }
+    }
+    return -1;
+}
+
+// CutBetweenMarks with an end mark that counts only outside quoted values. Nothing when either mark
+// is missing.
+std::optional<QString> cutOutsideQuotes(const QString &text, const QString &startMark,
+                                        const QString &endMark, const QString &lineEnd)
+{
+    const qsizetype start = text.indexOf(startMark);
+    if (start < 0) return std::nullopt;
+    const qsizetype from = start + startMark.size();
+    const qsizetype end = indexOutsideQuotes(text, endMark, from, lineEnd);
+    if (end < 0) return std::nullopt;
+    return text.mid(from, end - from);
+}
+
+// QString::split with a separator that counts only outside quoted values. Empty pieces and the tail
+// behind the last separator are kept.
+QStringList splitOutsideQuotes(const QString &list, const QString &separator,
+                               const QString &lineEnd)
+{
+    QStringList items;
+    qsizetype from = 0;
+    qsizetype end = indexOutsideQuotes(list, separator, from, lineEnd);
+    while (end >= 0) {
+        items.append(list.mid(from, end - from));
+        from = end + separator.size();
+        end = indexOutsideQuotes(list, separator, from, lineEnd);
+    }
+    items.append(list.mid(from));
+    return items;
+}
+
+// The skeleton both services share: a list cut by marks, parted into items. The end mark and the
+// separator count only outside quoted values, and lineEnd is what the service prints behind each
+// value. An item reader gives false for an alert without bulletin text, which spoils the whole
+// answer.
 struct ListLayout {
     QString start;
     QString end;
     QString itemSeparator;
+    QString lineEnd;
     const char *routine;
 };
 
@@ -116,7 +174,8 @@
 std::optional<AlertSet> readAlertList(const QString &document, const QString &source,
                                       const ListLayout &layout, const ItemReader &readItem)
 {
-    const std::optional<QString> list = CutBetweenMarks(document, layout.start, layout.end);
+    const std::optional<QString> list =
+        cutOutsideQuotes(document, layout.start, layout.end, layout.lineEnd);
     if (!list) return notRead(source, u"no alert list"_s, layout.routine);
     AlertSet set;
     if (list->isEmpty()) return set;
@@ -126,7 +185,7 @@
     const QString selected = SelectedAlerts();
     // Pieces shorter than kShortestItem characters, such as a short tail after the last separator,
     // are passed over without being read.
-    for (const QString &item : list->split(layout.itemSeparator)) {
+    for (const QString &item : splitOutsideQuotes(*list, layout.itemSeparator, layout.lineEnd)) {
         if (item.size() >= kShortestItem && !readItem(item, selected, set))
             return notRead(source, u"an alert without text"_s, layout.routine);
     }
@@ -233,7 +292,10 @@
 {
     const QString mark = u"\"NWSheadline\": ["_s;
     if (!item.contains(mark)) return event.toUpper();
-    return ExtractBetween(item, mark, u"]"_s).remove(u'\n').remove(u'\r').remove(u'"').trimmed();
+    // Only a "]" outside the quotes closes the list, so a headline keeps its own brackets. A list
+    // that is never closed gives the whole item, as ExtractBetween would.
+    QString headline = cutOutsideQuotes(item, mark, u"]"_s, kNwsLineEnd).value_or(item);
+    return headline.remove(u'\n').remove(u'\r').remove(u'"').trimmed();
 }
 
 // Headline, description and instruction, parted by blank lines.
@@ -280,9 +342,11 @@
     // The observation time that the Pulse expiry filter compares with, read once for the whole
     // list.
     const QString observed = GetCache(u"Current"_s, u"observed"_s);
-    // Items are the pieces between "}" marks inside the alertList array.
+    // Items are the pieces between "}" marks inside the alertList array. A "]" or "}" in the text
+    // of a message is part of the message and ends neither the list nor the item.
     return readAlertList(document, source,
-                         {u"\"alertList\": ["_s, u"]"_s, u"}"_s, "ProcessWeatherBugAlerts"},
+                         {u"\"alertList\": ["_s, u"]"_s, u"}"_s, kPulseLineEnd,
+                          "ProcessWeatherBugAlerts"},
                          [&observed](const QString &item, const QString &selected, AlertSet &set) {
                              return readPulseAlert(item, selected, observed, set);
                          });
@@ -294,7 +358,8 @@
     // pieces split at each properties object.
     return readAlertList(
         document, source,
-        {u"\"features\": ["_s, u"\"title\""_s, u"\"properties\": {"_s, "ProcessNwsAlerts"},
+        {u"\"features\": ["_s, u"\"title\""_s, u"\"properties\": {"_s, kNwsLineEnd,
+         "ProcessNwsAlerts"},
         readNwsAlert);
 }
 
